The window benchmarks should measure what their header comment says: the reference backend against two threads. Today `window/stay/threads` takes as many threads as the machine allows. `window/wake/threads` falls back to one thread without a word where two are not available. `window/wake/cpu` runs the threaded backend with one thread instead of the reference. Make the threaded benchmarks use exactly two threads, or end in an error that says so, and make both cpu benchmarks run the reference backend. Benchmark names and sizes stay. The threshold is chosen from these numbers, so they must be comparable between machines.

The header comment promises windows "on the reference backend and on two threads", and it says that the threshold belongs at the size from which two threads are faster than the reference. So the four benchmarks only serve their purpose if each name stands for a known backend with a known number of threads. Three of the four do not keep to that at present, and nothing in the output shows it.

The first case is `stay`. It is a template that default-constructs its `Backend`, and for `ThreadedCpuBackend` the default for `threads` is 0, which means as many as possible. The benchmark is therefore not on two threads, except on a machine that allows exactly two. Its windows of 1, 4 and 16 items lie below `default_threshold`, which is 512, so they stay on the calling thread either way. But the object under test still differs from machine to machine, and with a single processor it is a one-thread backend, whose threshold check may not even be the path of interest.

The second case is `wake` with the argument 2. The constructor takes that number as a maximum: if fewer threads are possible, the backend quietly has fewer, and `threads()` returns the smaller number. `wake` never asks. On one processor, or under a `tbb::global_control` limit of one, `window/wake/threads` then measures the calling thread alone. Its curve probably lies on top of `window/wake/cpu`, and a reader would conclude that a second thread never pays, although no second thread took part.

The third case is `wake` with the argument 1. `window/wake/cpu` is meant to be the reference, but it builds a `ThreadedCpuBackend` with one thread and a threshold of 0. The header of that class promises no extra cost for windows that stay on the calling thread, so the numbers are probably close. Still, the baseline should not go through the class that it is a baseline for. If that class ever gained overhead on its one-thread path, both curves would contain it and the comparison would hide it.

The common cause is that the measuring functions construct their own backend, from a type in one case and from a thread count in the other. I want them to take an `IWindowBackend&` instead, and to have one small function per benchmark name that constructs the backend. `LastWindow::repeat` already takes the backend through that interface, so the measured call is the same virtual call as before. A template specialisation of `stay`, or a branch on the thread count inside `wake`, would also work, but either would leave two different ways of choosing a backend, and that is how the mismatch came about.

The thread count becomes one constant, used by both threaded functions and by the check. The check compares `threads()` with it right after construction. Equality is the right test: the constructor never gives more than the number asked for, so any other value means that there were too few. If it fails, I call `SkipWithError` and return before `itemsOf`, so the network's window is not built just for a benchmark that cannot run. An exception would be worse, because it would probably take down the whole program, and with it the cpu measurements, which are still valid on such a machine. Printing the thread count as a counter beside the time is weaker too, since a misleading time would still be in the table.

Take a machine with eight processors. At present `window/stay/threads` with 16 items builds a backend whose `threads()` is 8; afterwards it is 2, and the 16 items still stay on the calling thread because the default threshold is kept. `window/wake/threads` with 512 items has two threads before and after, with the threshold of 0 that shares every window of at least two items, so its measurement does not change there.

Now take a machine with one processor. At present `window/wake/threads` with 512 items gets a backend with `threads()` equal to 1 and reports an ordinary time. Afterwards the check sees 1 instead of 2, and the benchmark reports the error "this process cannot have two threads" in place of a time. `window/stay/threads` does the same for its three sizes. Both cpu benchmarks run as usual, now on a `CpuWindowBackend`.

The names, the argument lists, the manual time and the unit in the registrations stay, so filters and scripts that select by name go on working. What someone will notice is the error rows on a machine that cannot give two threads, and possibly slightly different values for `window/stay/threads` and `window/wake/cpu` against older records. Those differences are the point, and the header comment should mention the error so that nobody takes it for a broken build.

A unit test for a benchmark is hardly worth having, but two runs by hand would pin this down. An ordinary run should give times for all four names. A run with the process bound to one processor should give times for the cpu names and the error for the threaded ones. I also have to check that the second run does see one thread, since that depends on oneTBB respecting the binding, which it probably does.

@@ -18,6 +18,8 @@
 // the difference to the reference is the cost of the threshold check. "wake" has no threshold and
 // keeps the calling thread busy for 300 us before each window, as an engine does, so that the
 // workers sleep. The threshold belongs at the size from which it is faster than the reference.
+// Where the process cannot have two threads, the benchmarks on threads end in an error: the time
+// of the calling thread alone would look like that of two.
 
 namespace Lumenar::Core::Kelm {
 
@@ -79,10 +81,19 @@
     return items;
 }
 
-template <class Backend>
-void stay(benchmark::State& state) {
+/// The number of threads of each benchmark on threads, including the calling one.
+constexpr std::uint64_t shared_threads = 2;
+
+/// Whether the backend has shared_threads threads; it has fewer where no more are possible. If
+/// not, the benchmark ends in an error, and the caller must not measure.
+bool hasSharedThreads(benchmark::State& state, const ThreadedCpuBackend& backend) {
+    if (backend.threads() == shared_threads) return true;
+    state.SkipWithError("this process cannot have two threads");
+    return false;
+}
+
+void stay(benchmark::State& state, IWindowBackend& backend) {
     const std::size_t items = itemsOf(state);
-    Backend backend;
     std::vector<Kernel::WindowResult> results(items);
     for (auto turn : state) {
         windowOfTheNetwork().repeat(items, backend, results);
@@ -91,10 +102,19 @@
     reportItemTime(state, state.iterations() * static_cast<std::int64_t>(items));
 }
 
-void wake(benchmark::State& state, std::uint64_t threads) {
+void stayOnCpu(benchmark::State& state) {
+    CpuWindowBackend backend;
+    stay(state, backend);
+}
+
+void stayOnThreads(benchmark::State& state) {
+    ThreadedCpuBackend backend(shared_threads);
+    if (hasSharedThreads(state, backend)) stay(state, backend);
+}
+
+void wake(benchmark::State& state, IWindowBackend& backend) {
     using Clock = std::chrono::steady_clock;
     const std::size_t items = itemsOf(state);
-    ThreadedCpuBackend backend(threads, 0);
     std::vector<Kernel::WindowResult> results(items);
     for (auto turn : state) {
         const Clock::time_point idle_until = Clock::now() + std::chrono::microseconds(300);
@@ -107,15 +127,25 @@
     }
 }
 
-BENCHMARK(stay<CpuWindowBackend>)->Name("window/stay/cpu")->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(stay<ThreadedCpuBackend>)->Name("window/stay/threads")->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK_CAPTURE(wake, cpu, 1)
+void wakeOnCpu(benchmark::State& state) {
+    CpuWindowBackend backend;
+    wake(state, backend);
+}
+
+void wakeOnThreads(benchmark::State& state) {
+    ThreadedCpuBackend backend(shared_threads, 0);
+    if (hasSharedThreads(state, backend)) wake(state, backend);
+}
+
+BENCHMARK(stayOnCpu)->Name("window/stay/cpu")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(stayOnThreads)->Name("window/stay/threads")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(wakeOnCpu)
     ->Name("window/wake/cpu")
     ->RangeMultiplier(2)
     ->Range(128, 8192)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wake, threads, 2)
+BENCHMARK(wakeOnThreads)
     ->Name("window/wake/threads")
     ->RangeMultiplier(2)
     ->Range(128, 8192)
